The analytics chart checks prove little about large catalogues. For thousands of medicines, the ring check looks only at the section count, the Other label and the total, so it would pass with the wrong medicines shown. The large top-sellers check uses a list that is already ranked and has no ties. The ring is also only ever tried with a limit of five sections.

Please pin down exactly which medicines appear at that size, ties included, and cover smaller section limits, medicines with no units and a remainder that exactly reaches the largest count. A wrong choice there would mislead a shop owner.

The large ring check builds its stock from a repeating pattern, where medicine n holds n % 97 + 1 units, and asks `ringSections` for `kInventoryRingSections` sections, which is five. It then checks three things: the result has one entry more than the limit, the last label is `kOtherSectionLabel`, and the shown values add up to the whole stock. None of these says which medicines the sections are.

That gap is easy to demonstrate at 5000 medicines, where the total is 243834. Suppose the ring wrongly kept M0 to M4, which hold 1 to 5 units. They sum to 15, Other would hold 243819, the size would be six and the total would still be 243834, so the present assertions would all pass. The comment above the loop states that the five sections are 97 each and that Other holds 243349, but no assertion holds the code to it.

Ties make this sharper. Of the 5000 medicines, 51 hold the largest amount of 97, so the five sections are decided entirely by the rule that the earlier item wins. `leadingItems` promises that rule in its header, and `ringSections` promises to pick the same way. The correct sections are therefore M96, M193, M290, M387 and M484, followed by Other with 243349. If the five were taken from the end of that group, for instance M4946, the values and the total would be identical, and only the labels would reveal the mistake.

The short tie cases do not fully cover this. Common implementations of `std::sort` finish small ranges with an insertion sort, which leaves equal items in their order, so an unstable sort can look stable on a list of four or eight items. On thousands of items the partitioning steps come into play and equal items can be reordered. I do not claim that the functions have this fault. The point is that the rule is only really tested on a long list with many equal values.

For the ring, I want to compare the complete result with an expected list at both counts. At seven medicines that list is M2 to M6 with 3 to 7 units and then Other with 3. The existing size, label and total assertions stay: the size assertion still protects `last()`, and the total still states the intent that Other holds every unit left over. The total is now summed from the input values rather than accumulated while they are generated.

The top list has its own weakness at that size. Its large input runs from 5000 down to 1, so it is already ranked. A `leadingItems` that simply returned the first ten items would give M0 with 5000 through M9 with 4991 and pass. With the same amounts given smallest first, that faulty version would return M0 with 1 through M9 with 10, whereas the correct answer is M4999 with 5000 down to M4990 with 4991. I also want the repeating stock here, where the ten leaders are all tied at 97 and must be M96, M193 and so on in steps of 97.

Since both large checks then use the same repeating pattern, I move it into a small helper, `repeatingStock`, next to `numbered`. Its comment states the pattern and which medicines share the largest amount, because the expected labels in both places follow from that. A random generator with a fixed seed would also give unsorted data with ties, but nobody could derive the expected labels by reading it. The modulo pattern can be checked by hand.

The other gap is the limit. `ringSections` takes `sections` as a parameter, yet a version that ignored it and always used five would satisfy the large check. I add a separate test that uses one list, 4, 9, 4, 1, 9, 6, with limits from one to five. With a limit of three, the result is M1 with 9, M4 with 9, M5 with 6 and Other with 9; a version fixed at five would return all six items instead. With a limit of four, the tie between M0 and M2 at 4 units goes to M0, which also returns to the front because the ring keeps the given order.

The limit of five belongs in that test as well. The list has six items, which is exactly the limit plus one, so the header promises it whole, without Other. I leave out a limit of zero: the header's wording would cover it, but no chart has a use for a ring without sections, and I prefer not to fix behaviour that nobody depends on. Giving the existing case table a limit column would touch every row there, so a separate short table is easier to read.

Two further ring cases concern the remainder. If the two medicines left over have no stock, the header still calls for an Other holding their sum, which is 0. In the second case the remainder is `most - 1` and 1, which add up to exactly `most`. The existing overflow case expects the same number, but there it comes from saturation. The new case checks that a sum which just fits is returned in full. Both go before the overflow case, so that case keeps its place at the end of the table.

The top list gets one similar small case: 0, 6, 0, 2 with room for four. The two medicines with no units rank last, M0 before M2, and are still returned because the count equals the length. `topMedicines` only reports values above 0, so the chart probably never passes zeros, but `leadingItems` itself makes no exception for them.

All expected values follow from the rules stated in `analytics_chart_data.h` and from simple arithmetic, so the checks should hold for the functions as they are. What they pin down is the choice of items and their order, not how the ranking is done: a later switch from a full sort to a partial selection stays possible as long as it respects ties. The file's opening comment should also say why ties are checked on thousands of items, so that nobody shortens those lists later to save a few milliseconds.

@@ -2,7 +2,8 @@
  * Checks how lists of labelled counts are cut down for the inventory ring and the top-sellers
  * list. Both functions keep the largest items, but the ring leaves them in their given order and
  * sums the rest into a last section, while the list ranks them and drops the rest. Labels made
- * from the position show in each result which inputs were kept.
+ * from the position show in each result which inputs were kept. The order among equals is checked
+ * on thousands of items too, since an unstable sort can leave a short list right by chance.
  */
 #include "features/analytics/analytics_chart_data.h"
 
@@ -18,6 +19,14 @@
   QList<DistributionItem> items;
   for (qsizetype at = 0; at < values.size(); ++at) items.append({QStringLiteral("M%1").arg(at), values.at(at)});
   return items;
+}
+
+// Units of `count` medicines, the amounts 1 to 97 repeating: medicine n holds n % 97 + 1. The
+// largest amount is shared by M96, M193, M290 and so on.
+QList<std::int64_t> repeatingStock(int count) {
+  QList<std::int64_t> values;
+  for (int n = 0; n < count; ++n) values.append(n % 97 + 1);
+  return values;
 }
 
 TEST(AnalyticsChartData, TheRingKeepsItsLargestSectionsInOrderAndSumsTheRestAsOther) {
@@ -41,6 +50,12 @@
       {"at equal units the earlier medicine stays",
        {1, 1, 1, 1, 1, 1, 1, 1},
        {{"M0", 1}, {"M1", 1}, {"M2", 1}, {"M3", 1}, {"M4", 1}, {"Other", 3}}},
+      {"a rest without stock is still shown as Other",
+       {0, 4, 0, 6, 5, 8, 7},
+       {{"M1", 4}, {"M3", 6}, {"M4", 5}, {"M5", 8}, {"M6", 7}, {"Other", 0}}},
+      {"the rest reaches the largest count exactly",
+       {most, most, most, 1, most, most - 1, most},
+       {{"M0", most}, {"M1", most}, {"M2", most}, {"M4", most}, {"M6", most}, {"Other", most}}},
       {"the rest sticks at the largest count",
        {most, most, most, most, most, most, most},
        {{"M0", most}, {"M1", most}, {"M2", most}, {"M3", most}, {"M4", most}, {"Other", most}}},
@@ -52,18 +67,22 @@
 }
 
 TEST(AnalyticsChartData, TheRingReadsTheSameAtAFewMedicinesAndAtThousands) {
+  struct Case {
+    int count;
+    QList<DistributionItem> expected;
+  };
   // Seven is the smallest count that gives an Other: 3 to 7 show 25 and Other holds 1 + 2 = 3, in
-  // total 28. At 5000 the five sections are 97 each and Other holds the remaining 243349 of
-  // 243834.
-  for (const int count : {7, 5000}) {
-    SCOPED_TRACE(count);
-    QList<std::int64_t> values;
+  // total 28. At 5000 there are 51 medicines with 97 units, so the sections are the first five of
+  // them and Other holds the remaining 243349 of 243834.
+  const Case cases[] = {
+      {7, {{"M2", 3}, {"M3", 4}, {"M4", 5}, {"M5", 6}, {"M6", 7}, {"Other", 3}}},
+      {5000, {{"M96", 97}, {"M193", 97}, {"M290", 97}, {"M387", 97}, {"M484", 97}, {"Other", 243349}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const QList<std::int64_t> values = repeatingStock(c.count);
     std::int64_t stock = 0;
-    // Medicine n holds n % 97 + 1 units: the 96s and 97s lead.
-    for (int n = 0; n < count; ++n) {
-      values.append(n % 97 + 1);
-      stock += n % 97 + 1;
-    }
+    for (const std::int64_t units : values) stock += units;
     const QList<DistributionItem> sections = ringSections(numbered(values), kInventoryRingSections);
     // Ends the test on a wrong size, as last() needs a list that is not empty.
     ASSERT_EQ(sections.size(), kInventoryRingSections + 1);
@@ -71,6 +90,28 @@
     std::int64_t shown = 0;
     for (const DistributionItem& section : sections) shown += section.value;
     EXPECT_EQ(shown, stock) << "Other holds every unit the sections leave";
+    EXPECT_EQ(sections, c.expected);
+  }
+}
+
+TEST(AnalyticsChartData, TheRingKeepsAsManySectionsAsItIsAskedFor) {
+  struct Case {
+    int sections;
+    QList<DistributionItem> expected;
+  };
+  // 33 units in all. At four sections M0 and M2 tie for the last one and the earlier gets it; at
+  // five the six items are one more than the limit and stay whole.
+  const QList<DistributionItem> items = numbered({4, 9, 4, 1, 9, 6});
+  const Case cases[] = {
+      {1, {{"M1", 9}, {"Other", 24}}},
+      {2, {{"M1", 9}, {"M4", 9}, {"Other", 15}}},
+      {3, {{"M1", 9}, {"M4", 9}, {"M5", 6}, {"Other", 9}}},
+      {4, {{"M0", 4}, {"M1", 9}, {"M4", 9}, {"M5", 6}, {"Other", 5}}},
+      {5, items},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sections);
+    EXPECT_EQ(ringSections(items, c.sections), c.expected);
   }
 }
 
@@ -88,6 +129,7 @@
       {"fewer than the list keeps all", {3, 2}, 3, numbered({3, 2})},
       {"an unranked list is ranked", {1, 5, 3, 4}, 3, {{"M1", 5}, {"M3", 4}, {"M2", 3}}},
       {"at equal units the earlier stays first", {2, 7, 2, 2}, 3, {{"M1", 7}, {"M0", 2}, {"M2", 2}}},
+      {"medicines with no units rank last", {0, 6, 0, 2}, 4, {{"M1", 6}, {"M3", 2}, {"M0", 0}, {"M2", 0}}},
       {"no room keeps none", {4, 2}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -102,6 +144,18 @@
   ASSERT_EQ(top.size(), kTopSellersShown);
   EXPECT_EQ(top.first(), (DistributionItem{"M0", 5000}));
   EXPECT_EQ(top.last(), (DistributionItem{"M9", 4991}));
+
+  // The same amounts smallest first: the leading ten are the last ten given, M4999 to M4990.
+  QList<std::int64_t> rising;
+  for (int units = 1; units <= 5000; ++units) rising.append(units);
+  QList<DistributionItem> risingTop;
+  for (int at = 4999; at >= 4990; --at) risingTop.append({QStringLiteral("M%1").arg(at), at + 1});
+  EXPECT_EQ(leadingItems(numbered(rising), kTopSellersShown), risingTop);
+
+  // More medicines tie at 97 units than the list shows, so it holds the first ten of them.
+  QList<DistributionItem> tiedTop;
+  for (int at = 96; tiedTop.size() < kTopSellersShown; at += 97) tiedTop.append({QStringLiteral("M%1").arg(at), 97});
+  EXPECT_EQ(leadingItems(numbered(repeatingStock(5000)), kTopSellersShown), tiedTop);
 }
 
 }  // namespace analytics_chart_data_test
